The test that drags a workspace tile spells out the same mouse event construction twice, for the move and for the release, differing in the event type and the button arguments. State that construction once, so the drag test reads as its steps and the two events cannot drift apart. What the test sends and checks must stay the same.

The drag test builds two QMouseEvent objects by hand. Both map the global point over into the coordinates of first, pass over as the global position, use Qt::NoModifier and go to first through QApplication::sendEvent. They differ in the event type and in the two button arguments. Those arguments are easy to swap by mistake, and the comment explaining them sits in the middle of the drag steps, between the target point and the hover checks.

I move the construction into a helper, sendMouse, next to the existing hold helper, which leaves the button down for its caller. It takes the held tile, the event type and the global point, and derives both button arguments from whether the type is QEvent::MouseMove. Passing the buttons as parameters would keep the error-prone part at the call site. QTest::mouseMove is the other obvious candidate, but I would have to check which buttons it reports as held, so I keep the explicit events and with them the present behaviour. Two separate helpers for move and release would repeat the coordinate mapping that I want to state once.

For QEvent::MouseMove, the present lines pass Qt::NoButton as the button and Qt::LeftButton as the held buttons, and sendMouse gives the same pair. For QEvent::MouseButtonRelease, they pass Qt::LeftButton and Qt::NoButton, and the helper gives that pair too. The helper is meant for these two types: a press would get the release's button state, so its comment names just a move and the release. The local position is still computed immediately before each event is sent, so it reflects where the tile is at that moment.

The existing checks already pin this down. After the move, hoverIndex must be 3 and the fourth tile must be highlighted, and after the release no move menu may be open. They stay in their order between and after the two calls, so no new case is needed.

@@ -89,6 +89,19 @@
     window.clock().advance(time);
 }
 
+// Sends the held tile a move or the release with the mouse at a global point. The events go to
+// that tile wherever the mouse is, as the mouse's grab sends them.
+void sendMouse(MenuOrDragTile *held, QEvent::Type type, QPoint over)
+{
+    // A move has no button of its own but reports the left one as held; the release names the
+    // left button and reports none held.
+    const bool moving = type == QEvent::MouseMove;
+    QMouseEvent event(type, held->mapFromGlobal(over), over,
+                      moving ? Qt::NoButton : Qt::LeftButton,
+                      moving ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(held, &event);
+}
+
 } // namespace
 
 // The driver's workspace grid on his screen: the tiles of his role, a tap, the move menu after
@@ -181,18 +194,11 @@
             QCOMPARE(grid->draggedIndex(), std::optional<int>(0));
             QVERIFY(grid->carried());
             QCOMPARE(grid->carried()->size(), QSize(96, 96));
-            // Moves go to the pressed tile, as the mouse's grab sends them.
             const QPoint over = fourth->mapToGlobal(fourth->rect().center());
-            // A move has no button of its own but reports the left one as held; the release below
-            // names the left button and reports none held.
-            QMouseEvent move(QEvent::MouseMove, first->mapFromGlobal(over), over, Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(first, &move);
+            sendMouse(first, QEvent::MouseMove, over);
             QCOMPARE(grid->hoverIndex(), std::optional<int>(3));
             QVERIFY(fourth->isHighlighted());
-            QMouseEvent release(QEvent::MouseButtonRelease, first->mapFromGlobal(over), over,
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(first, &release);
+            sendMouse(first, QEvent::MouseButtonRelease, over);
 
             QVERIFY(!grid || !grid->moveMenu());
             QStringList moved = desktopDriver;
